A fetch on a static or keyset-driven cursor can fail after its rows are read, while they are being locked or cut to the maximum length, or it can end with no rows. The cursor's first row has already moved by then, although the caller gets no rowset. The opposite also happens: a keyset rowset that arrives with a server warning is handed out, but the first row stays where it was. For both cursor types, the first row should change only when a rowset reaches the caller, so that later work by row number does not address the wrong rows.

The field at stake is `state.firstRow`, the absolute number of the rowset's first row. `static_fetch` sets it after `SS_RowsetGet` succeeds, and `keyset_fetch` sets it after `KS_RowsetFetch` returns `DRV_OK`. The comment in `static_fetch` promises that a failed fetch leaves the old first row in place. That promise holds only for failures inside the reader itself.

The fetch is not finished when the reader returns. `scs_p_RowsetFetch` still calls `scs_p_AfterRowsetFetch`, and then `DatasetTruncate` when `statement->maxLength` is above 0. If either returns an error, the function frees the rowset and returns the code. Nothing on that path touches `state.firstRow`, so it keeps the start of a rowset that no longer exists.

Take a keyset cursor with 25 keys, a rowset size of 10 and a first row of 1. A fetch at offset 11 reads its ten rows, and `keyset_fetch` sets `firstRow` to 11. Suppose `DatasetTruncate` then returns 16 for lack of memory. Today the caller gets 16 and no rowset, while the state says 11. With the new code the caller gets the same 16, and the state says 1 again.

The empty rowset has the same flaw on a smaller scale. When `rowset->data.rowCount` is 0, the function frees the rowset and returns `kNoData`, and the comment there points out that `state.position` keeps its value. The first row is not covered by that, because a static or keyset reader that returned `DRV_OK` has already moved it. I want the two fields to behave alike here.

The keyset reader also errs in the other direction. It returns early on any code other than `DRV_OK`, and that includes `DRVERR_COMPLETED_WITH_WARNING`. The caller, however, treats that code as a warning: it stores it in `warning`, resets `rc` to `DRV_OK` and hands the rowset out. With a first row of 1 and a fetch at 11 that answers 74, the caller today receives rows 11 to 20 while `firstRow` is still 1. After the change it is 11, and the 74 is still returned.

Whether `KS_RowsetFetch` passes that warning on in practice still has to be checked, since it may absorb the notices of its own re-select. I handle the code anyway, because `scs_p_RowsetFetch` accepts it from whichever reader ran. The reader and its caller should agree on which codes mean that rows came.

The obvious cure is to have the readers report the start and to assign `state.firstRow` at the very end. I reject it because `scs_p_AfterRowsetFetch` gets only the context, the operations table and the rowset. It locks the rows and reads their compared values, so it probably takes their absolute numbers from `state.firstRow`. A late assignment would then make it lock the rows of the previous rowset, which is worse than the present fault.

So the new value has to be in place during the later steps and be withdrawn if they fail. A small class, `FirstRowMove`, does this: it remembers the first row on construction, `to()` sets the new one, and the destructor restores the old one unless `keep()` was called. I prefer that to a saved local with a restoring assignment, because there are two exits that must undo the move, and a later third one would be easy to forget.

Dynamic and mixed cursors need care. `DYN_RowsetFetch` gets the context and no `FirstRowMove`, and it probably maintains the first row together with its own window of keys. Restoring the number without restoring that window could leave the two disagreeing. The destructor therefore acts only if `to()` was called, which only the static and keyset readers do. The forward branch does not receive the object either, so a forward-only cursor or an aggregate is unaffected.

The order inside the readers stays as it is. `to()` is called where the assignment stood, after the rows have been read, so `SS_RowsetGet` and `KS_RowsetFetch` still run with the old first row in the state. A start that is refused returns before `to()`, and the destructor then has nothing to do. On success, `keep()` runs next to `*out = rowset` and `state.position = 1`, so the three effects of a delivered rowset sit together.

For callers, the return codes, `*rowsFetched`, `*rowCount` and the rowset itself do not change. The wrapper that calls `scs_p_RowsetFetch` passes its arguments as before, since the signature is untouched. The visible difference is the context's first row after a failed or empty fetch, and after a keyset fetch with a warning. A positioned operation probably turns a place in the rowset into a keyset index through that number, so this is where a wrong value would do harm.

Tests should pin down the first row after each outcome. One case fetches the first rowset of a static or keyset cursor, makes a later step fail on the second fetch, and expects the error, a null rowset and the old first row. A second case expects a successful fetch at 11 to leave 11. A third has the keyset re-select answer 74, if a stubbed back end can bring that about, and expects both the warning and the moved first row. A dynamic cursor's fetch is worth including to show that its first row is still whatever `DYN_RowsetFetch` left.

@@ -24,6 +24,31 @@
 
 constexpr int kNoData = 82;       // IM907
 
+// The move of a cursor's first row to a newly read rowset. The steps after the readers already need
+// the new value in the state, yet it may stay only when the rowset reaches the caller: unless
+// keep() was called, the destructor puts the old first row back. A first row that was not moved
+// through to(), such as a dynamic cursor's, is left alone.
+class FirstRowMove {
+ public:
+  explicit FirstRowMove(CursorState& state) : state_(state), before_(state.firstRow) {}
+  ~FirstRowMove() {
+    if (pending_) state_.firstRow = before_;
+  }
+  FirstRowMove(const FirstRowMove&) = delete;
+  FirstRowMove& operator=(const FirstRowMove&) = delete;
+
+  void to(int64_t start) {
+    state_.firstRow = start;
+    pending_ = true;
+  }
+  void keep() { pending_ = false; }
+
+ private:
+  CursorState& state_;
+  const int64_t before_;
+  bool pending_ = false;
+};
+
 // Stops at the smaller of the two counts, so a short rowset leaves the statuses after its last row
 // as they were.
 void mark_fetched(Rowset* rowset) {
@@ -46,7 +71,7 @@
 // A static cursor's rowset, copied from the cache; the cache is read whole
 // at the first fetch when the execute did not fill it.
 int static_fetch(CursorContext* context, const DriverOps& backend, BackendHandle handle,
-                 int64_t offset, Rowset* rowset) {
+                 int64_t offset, Rowset* rowset, FirstRowMove& firstRow) {
   CursorState& state = context->state;
   // A warning when the cache met the server's notices.
   const int filled = scs_CompleteStaticCache(context, backend, handle);
@@ -60,13 +85,15 @@
                         &rowset->data);
   if (rc != DRV_OK) return rc;
   mark_fetched(rowset);
-  // Moved only once the rows are there, so a failed fetch leaves the old first row in place.
-  state.firstRow = start;
+  // Moved only once the rows are there, so a failure up to here leaves the old first row in place.
+  // When a later step of the fetch fails, firstRow puts it back.
+  firstRow.to(start);
   return filled;
 }
 
 // A keyset-driven cursor's rowset, re-selected by its keys.
-int keyset_fetch(CursorContext* context, const DriverOps& backend, int64_t offset, Rowset* rowset) {
+int keyset_fetch(CursorContext* context, const DriverOps& backend, int64_t offset, Rowset* rowset,
+                 FirstRowMove& firstRow) {
   CursorState& state = context->state;
   const int64_t keys = context->keyset->keyCount;
   int64_t start = 0;
@@ -74,9 +101,12 @@
   // The last rowset may be short: with 25 keys, a rowset size of 10 and a start of 21, min(10, 25
   // - 21 + 1) asks for 5 rows.
   const auto rows = static_cast<int32_t>(std::min<int64_t>(state.rowsetSize, keys - start + 1));
-  if (int rc = KS_RowsetFetch(context, backend, start, rows, rowset); rc != DRV_OK) return rc;
-  state.firstRow = start;
-  return DRV_OK;
+  const int rc = KS_RowsetFetch(context, backend, start, rows, rowset);
+  if (rc != DRV_OK && rc != DRVERR_COMPLETED_WITH_WARNING) return rc;
+  // A rowset that came with the server's notices is handed out like any other, so it moves the
+  // first row as well.
+  firstRow.to(start);
+  return rc;
 }
 
 }  // namespace
@@ -121,14 +151,16 @@
   int rc = DRVERR_NOT_CAPABLE;
   // A scalar aggregate has one row and no keys: read as it comes.
   const bool aggregate = scs_IsDynamicOrMixed(state) && (context->statementKind & SCK_SCALAR_AGGREGATE);
+  // Undoes the static and keyset readers' move of the first row at every return before keep().
+  FirstRowMove firstRow(state);
   // The order matters: an aggregate must be caught before the keyset and dynamic branches, and a
   // cursor that has key rows is read by them before the dynamic branch is considered.
   if (state.cursorType == SCS_FORWARD_ONLY || aggregate)
     rc = forward_fetch(backend, state.statement, state, rowset);
   else if (state.cursorType == SCS_STATIC)
-    rc = static_fetch(context, backend, state.statement, offset, rowset);
+    rc = static_fetch(context, backend, state.statement, offset, rowset, firstRow);
   else if (KS_Serves(*context) && context->keyset->keyRows)
-    rc = keyset_fetch(context, backend, offset, rowset);
+    rc = keyset_fetch(context, backend, offset, rowset, firstRow);
   else if (scs_IsDynamicOrMixed(state) && context->analysisType == SCA_SELECT)
     rc = DYN_RowsetFetch(context, backend, orientation, offset, rowset);
   // The first rowset reached from less than a rowset past the start, or
@@ -136,25 +168,29 @@
   const int warning = rc == DYN_FIRST_ROWSET || rc == DRVERR_COMPLETED_WITH_WARNING ? rc : DRV_OK;
   // Set aside because the next steps run only on DRV_OK; it is returned at the end if rows came.
   if (warning) rc = DRV_OK;
+  // The state must hold the new first row by now: this step is not told otherwise where the rowset
+  // starts.
   if (rc == DRV_OK && state.cursorType != SCS_FORWARD_ONLY)
     rc = scs_p_AfterRowsetFetch(context, backend, rowset);
   // Done after scs_p_AfterRowsetFetch, which therefore gets the values at full length. A maxLength
   // of 0 means no limit.
   if (rc == DRV_OK && statement->maxLength > 0) rc = DatasetTruncate(&rowset->data, statement->maxLength);
   if (rc != DRV_OK) {
+    // The rows are dropped here, so a first row already moved to them goes back on return.
     RowsetFree(&rowset);
     if (state.cursorType != SCS_FORWARD_ONLY && !aggregate) scs_CollectAuxDiagnostics(statement);
     return rc;
   }
   *rowCount = state.rowCount;
   *rowsFetched = rowset->data.rowCount;
-  // An empty rowset is never handed out: 82 replaces any warning, and state.position keeps its
-  // value.
+  // An empty rowset is never handed out: 82 replaces any warning, state.position keeps its value,
+  // and a first row moved by the static or keyset reader goes back on return.
   if (rowset->data.rowCount == 0) {
     RowsetFree(&rowset);
     return kNoData;
   }
   *out = rowset;
+  firstRow.keep();
   state.position = 1;
   return warning;
 }
